In a right-to-left layout the program's own title bar puts its buttons at the left, and the window title disappears from any bar that has buttons. Show the title at the right there, clear of the buttons, so players can tell windows apart. Left-to-right bars should look as they do now.

The row in TTitleBar is a QHBoxLayout with a stretch first, so Qt mirrors it when the layout direction is right-to-left and the buttons end up at the left edge. The paintEvent does not follow. It takes childrenRect().left() as the place where the title has to stop, which is only right when the buttons are at the right. The margins have the same flaw: QBoxLayout does not swap left and right margins when it mirrors, so the 2 pixels meant to keep the close button off the edge stay on the wrong side.

Take a bar 300 pixels wide with two buttons of 24 pixels each. Right-to-left, the buttons start at 0 today, so the room is qMax(0, 0 - 10), which is 0 pixels, and the title is elided to nothing. With a 2-pixel margin on both sides they cover 2 to 49. Mirrored, their left edge is 250, which gives a room of 240 pixels starting at 6; mirrored back, it starts at 54, 4 pixels past the buttons and 6 short of the right edge. Left-to-right, the buttons start at 250 both before and after, and the room stays at 6 with a width of 240, because the stretch absorbs the new left margin.

I could force the bar to left-to-right, but then it would disagree with the rest of a mirrored window. A separate branch for each direction would repeat the 6 and 10 pixel arithmetic. QStyle::visualRect does the mirroring both ways and leaves left-to-right rectangles alone, so one calculation serves both. For the text I use QStyle::visualAlignment, which also sets Qt::AlignAbsolute, so drawText does not flip the alignment a second time.

A bar without buttons, as with TFrameButtons::None, has an empty childrenRect(). Mirroring only moves a rectangle, so it stays empty and the full width() still applies. A test should set Qt::RightToLeft on a window with TFrameButtons::MinimiseClose and check that the title is painted to the right of the buttons, and that the close button sits 2 pixels from the left edge.

@@ -37,8 +37,9 @@
     }
 };
 
-// The bar: the title on the left, the buttons on the right, in the
-// desktop's selection colours while the window has the keyboard.
+// The bar: the title on the left, the buttons on the right (the other way
+// round in a right-to-left layout), in the desktop's selection colours
+// while the window has the keyboard.
 class TTitleBar : public QWidget {
 public:
     TTitleBar(QWidget *window, TFrameButtons buttons) : QWidget(window), Window(window)
@@ -46,7 +47,8 @@
         setObjectName(TitleBarName);
         setAttribute(Qt::WA_OpaquePaintEvent);
         auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(0, 0, 2, 0);
+        // The same on both sides: Qt mirrors the row, but not its margins.
+        row->setContentsMargins(2, 0, 2, 0);
         row->setSpacing(0);
         row->addStretch();
         if (buttons == TFrameButtons::MinimiseClose) {
@@ -97,9 +99,12 @@
         const bool active = Window->isActiveWindow();
         painter.fillRect(rect(), palette().color(active ? QPalette::Highlight : QPalette::Mid));
         painter.setPen(palette().color(active ? QPalette::HighlightedText : QPalette::WindowText));
-        const int buttonsLeft = childrenRect().isEmpty() ? width() : childrenRect().left();
-        const QRect room(6, 0, qMax(0, buttonsLeft - 10), height());
-        painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+        // Reckoned as if from left to right, then mirrored where the layout is.
+        const QRect buttons = QStyle::visualRect(layoutDirection(), rect(), childrenRect());
+        const int buttonsLeft = buttons.isEmpty() ? width() : buttons.left();
+        const QRect room = QStyle::visualRect(layoutDirection(), rect(),
+                                              QRect(6, 0, qMax(0, buttonsLeft - 10), height()));
+        painter.drawText(room, QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft),
                          fontMetrics().elidedText(Window->windowTitle(), Qt::ElideRight, room.width()));
     }
 
